The running-services table tests check notices but miss faults in what they stand for. A replaced table that loses a service's new port passes, and so does a removed process whose notices name the wrong services. Both mistakes should fail the tests, because peers rely on this data.

After the partial `Apply`, the present checks read only the recorded lines: the sorted `gone` pair, "1:run LibProcessor/VC" and "1:changed 3". The header says that a new port or address alone is only a change of the table, so it produces no run or gone line. Engine is in exactly that position here. An `Apply` that left an entry alone whenever its process id matched would therefore keep Engine's old port and still produce every expected line. The next step applies an empty map, so the stored entries are gone before anything reads them.

The process removal test has a similar hole. It counts three lines that start with "1:gone " but never looks at the names behind that prefix. It also leaves the second observer's gone lines unexamined at this point; for that observer it checks the closing "2:changed 1".

I read the table through `Find` and `Contains` right after "1:changed 3", before the log is cleared. Making the recorder log ports would be the alternative, but that would alter the expected lines of other tests, and `ServiceIsRunning` receives no port anyway. With a stale Engine port, say 50000, the present checks pass, whereas the new one expects 50001 and fails. I also check that the LibProcessor entry holds process 201 and that JobManager is absent, so the entries behind the run and gone lines are covered too.

For the removal I collect the gone lines of both observers and compare them by name. If a notice were built from an already erased key, the log could hold "1:gone /" three times. The present count of 3 accepts that, while the comparison with Engine, JobManager and LibProcessScheduler does not. I sort the lines first, because the order in which the table is walked is not what this test is about. The existing count stays, and nothing outside these two tests has to change.

@@ -123,6 +123,15 @@
   EXPECT_EQ((std::vector<std::string>{"1:gone JobManager/", "1:gone LibProcessor/VC"}), gone);
   EXPECT_EQ("1:run LibProcessor/VC", first[2]);
   EXPECT_EQ("1:changed 3", first[3]);
+  // Engine's new port yields no run or gone line, so only the table can show that it was stored.
+  GQXCRunningService engine;
+  ASSERT_TRUE(table.Find(GBuffer("Engine"), GBuffer(""), engine));
+  EXPECT_EQ(100, engine.mProcessID);
+  EXPECT_EQ(50001, engine.mCurrentPort);
+  GQXCRunningService processor;
+  ASSERT_TRUE(table.Find(GBuffer("LibProcessor"), GBuffer("VC"), processor));
+  EXPECT_EQ(201, processor.mProcessID);
+  EXPECT_FALSE(table.Contains(GBuffer("JobManager"), GBuffer("")));
 
   log.clear();
   table.Apply(GQXCRunningServicesMap());
@@ -140,6 +149,15 @@
   EXPECT_EQ(1, std::count(log.begin(), log.end(), "1:changed 1"));
   EXPECT_EQ(3, std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("1:gone ", 0) == 0; }));
   EXPECT_EQ("2:changed 1", log.back());
+  // Both observers hear the names of the erased services. Sorted, as the table order is not
+  // fixed here.
+  std::vector<std::string> gone;
+  for (const std::string& line : log)
+    if (line.find(":gone ") == 1) gone.push_back(line);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ((std::vector<std::string>{"1:gone Engine/", "1:gone JobManager/", "1:gone LibProcessScheduler/",
+                                      "2:gone Engine/", "2:gone JobManager/", "2:gone LibProcessScheduler/"}),
+            gone);
   EXPECT_FALSE(table.Contains(GBuffer("Engine"), GBuffer("")));
   EXPECT_TRUE(table.Contains(GBuffer("LibProcessor"), GBuffer("VC")));
 
